`prod codigo` and `prod dados` answer as the module does: from the product database, or from the built-in tables when the database gives nothing. The operator cannot tell which of the two answered, so a sandbox database that is missing, unusable or incomplete can go unnoticed. Add `prod base [CODE]`, which consults only the database. With a code, it shows the ids, switch code and product row, marks what is missing, and exits 1 unless all three are found. Without a code, it says whether the database can be used. The usage errors that list the subcommands should include it.

The two look-up subcommands go through `CarregaComoModulo`, which selects the network and sets the mode flag just as the module does at start. That is right for the question "what will the module answer?", and the opening comment says so: the database under the drive root, and the built-in tables without it. The registry's contract is the same, because a look-up degrades quietly and never stops a transaction.

The same quality makes the tool weak for checking a database. `Codigo` prints whatever `BuscaCodigoProduto` leaves in `saida`, and `Dados` prints a decoded record with exit status 0 or 1. Neither says where the answer came from. Somebody who has just run `prod cria` and then gets a plausible code from `prod codigo 001` may be looking at the new file or at a built-in table, and the printed answer is the same in both cases.

I considered adding the source of the answer to the output of `codigo` and `dados`. The registry functions do not report it: `BuscaCodigoProduto` returns only found or not found, and `BuscaDadosProduto` returns nothing. I would have to guess the source by comparing results, and scripts that read the present output would get different text. A separate subcommand leaves both outputs and both exit statuses as they are.

The database layer already offers what I need. `lib_kovprods.h` declares `AbreBaseProdutos`, the issuer look-up, the switch code look-up and the product row look-up, and `kArquivoBaseProdutos` names the file. These functions work on a `BaseProdutos` that the caller owns, so the built-in tables have no part in the answer. `BaseProdutos` also closes itself at the end of its scope, so an early return needs no cleanup. I therefore leave `CarregaComoModulo` out of this path, since calling it would bring the registry back in.

Opening gets its own small function, `AbreSoBase`, because both forms of the subcommand need it. According to its header, `AbreBaseProdutos` prints a bracketed line with the error text and code on standard error, and it does not create a missing file. That line is terse, so I follow it with a `kovtool:` line that names the file, gives the SQLite code and says that the built-in tables answer. This last part is what the operator most needs to know, because it explains why `prod codigo` can still look healthy.

With a code, `Base` starts with `BuscaIdsEmissor` for the same network constant that the tool uses for the module. Without the ids nothing else can be asked, so it prints one line saying that the database gives no ids for the code and returns 1. With the ids it makes both remaining look-ups before deciding the exit status. I keep the two results in separate variables on purpose: putting the calls directly on either side of `&&` would skip the product row whenever the switch code is missing, and a half-filled database is exactly the case in which both lines matter.

A missing part is shown as `-`. The header says that an absent or NULL column comes back as an empty string, so an empty column also prints `-`, and the output cannot separate absent, NULL and empty text. I accept that, and an empty column alone does not cause exit status 1; only a missing row does. A missing switch code and a missing row can also be the result of a failed step, since the look-ups return 0 for both. For this reason the comments say "does not give" and do not claim that the row does not exist.

Take `prod base 001` as an example. At present no entry of `kSubcomandos` matches `base`, so the tool reports `unknown prod subcommand 'base' (codigo, dados, cria)`, and `ErroUso` returns 2. Suppose the database holds brand id 12, product id 34 and switch code 345 for that code. The new lines print `brand id` with 12, `product id` with 34 and `switch code` with `00345`, then one line for each column named in `kNomesColunasProduto`, and the exit status is 0. If the product row is absent from the same database, the column lines give way to a `product row` line with `-`, and the exit status is 1.

I format the switch code with `%05lld`, so a short number looks like the five digits that `prod codigo` prints. The database returns a `long long`, and a value above 99999 prints in full instead of being cut to fit. For a command that inspects the file, showing the odd value is better than hiding it. The local buffer has 24 characters, which is enough for any `long long` with its sign and the terminating NUL.

Without a code the useful question is narrower: can the file be opened and used at all? `AbreBaseProdutos` succeeds only when every statement prepares, so a schema that lacks a table or column named by one of them should fail there. `BaseUtilizavel` relies on that and prints the number of statements from `kNumComandosProdutos`, which is 9. I keep this check out of `prod cria`, because making `cria` fail for a schema it accepts today would change an existing result.

`SubBase` handles the optional argument. More than one argument after the subcommand is a usage error, no argument leads to `BaseUtilizavel`, and exactly one goes through `ComCodigo`, the function that `SubCodigo` and `SubDados` already use. A code of the wrong length should then be refused in the same way for all three subcommands.

The rest is keeping the texts truthful. The opening comment has to mention answers from the database alone, the list of subcommands gains an entry with its exit status, and both messages in `CmdProd` name `base` after `cria`. Those two messages are the only existing output that changes, so a script that compares them literally would notice. The usage and help strings in the `ComandoKovtool` table are kept elsewhere and probably need a matching line later.

A test should build a small database on a sandbox drive and check a complete product, a product without a switch code, a product without its row, and a code without ids, with exit status 0 for the first and 1 for the others. The most telling case is a code that the built-in tables know while no database file exists: `prod codigo` still answers it, while `prod base` exits with 1 and names the file on standard error. It should also check that `prod base` without a code returns 0 on a usable file, and that two codes return 2.

@@ -1,11 +1,15 @@
 // kovtool prod: the product registry's answers for one network product code,
 // loaded as the module loads it (network 77, the product database under the
-// drive root, the built-in tables without it), and the building of a
-// product database from an SQL text for a sandbox drive.
+// drive root, the built-in tables without it), the answers of that database
+// alone, and the building of one from an SQL text for a sandbox drive.
 //   prod codigo CODE    the 5-digit switch product code; exit 1 when unknown
 //   prod dados CODE     the product data record, decoded; exit 1 when unknown
 //   prod cria [SQL]     builds /kovra/config/prods/prods.db from SQL
 //                       (default /kovra/config/prods/prods.sql)
+//   prod base [CODE]    what the database alone gives for CODE, without the
+//                       built-in tables: ids, switch code and product row;
+//                       exit 1 when one of them is missing.  Without CODE,
+//                       whether the database can be used; exit 1 when not
 // CODE is the 3-character product code: the network's two-character code
 // right-aligned in "000" ("001").
 #include <cstdio>
@@ -31,6 +35,16 @@
   DefineModoProdutos(1);
 }
 
+// Opens the product database on its own, with no built-in table behind it.
+// False with a reason on standard error, after the line the opening prints.
+bool AbreSoBase(BaseProdutos* base) {
+  const int rc = AbreBaseProdutos(base, kArquivoBaseProdutos);
+  if (rc == 0) return true;
+  std::fprintf(stderr, "kovtool: %s cannot be used (SQLite code %d); the built-in tables answer\n",
+               kArquivoBaseProdutos, rc);
+  return false;
+}
+
 int Codigo(const char* codigo) {
   CarregaComoModulo();
   char saida[6];
@@ -53,6 +67,57 @@
   }
   std::printf(")\n");
   return conhecido ? 0 : 1;
+}
+
+// One line of `prod base`; a value the database does not give shows as "-".
+void MostraCampo(const char* nome, const char* valor) {
+  std::printf("%-16s %s\n", nome, valor[0] != '\0' ? valor : "-");
+}
+
+// The switch product code of the ids; false when the database gives none.
+bool MostraCodigoServico(BaseProdutos* base, const IdsProduto& ids) {
+  long long codigo = 0;
+  char texto[24] = "";
+  const bool achou = BuscaCodigoServico(base, ids, &codigo) == 1;
+  if (achou) std::snprintf(texto, sizeof texto, "%05lld", codigo);
+  MostraCampo("switch code", texto);
+  return achou;
+}
+
+// The product row of the ids, a line per column; false when there is none.
+bool MostraLinhaProduto(BaseProdutos* base, const IdsProduto& ids) {
+  LinhaProduto linha;
+  if (BuscaLinhaProduto(base, ids, &linha) != 1) {
+    MostraCampo("product row", "");
+    return false;
+  }
+  for (size_t i = 0; i < linha.valor.size(); ++i)
+    MostraCampo(kNomesColunasProduto[i], linha.valor[i].c_str());
+  return true;
+}
+
+int Base(const char* codigo) {
+  BaseProdutos base;
+  if (!AbreSoBase(&base)) return 1;
+  IdsProduto ids{};
+  if (BuscaIdsEmissor(&base, kRedeTiquetal, codigo, &ids) != 1) {
+    std::printf("%s gives no ids for %s\n", kArquivoBaseProdutos, codigo);
+    return 1;
+  }
+  MostraCampo("brand id", ids.bandeira);
+  MostraCampo("product id", ids.produto);
+  // Both are shown, even when the first is missing.
+  const bool tem_codigo = MostraCodigoServico(&base, ids);
+  const bool tem_linha = MostraLinhaProduto(&base, ids);
+  return tem_codigo && tem_linha ? 0 : 1;
+}
+
+int BaseUtilizavel() {
+  BaseProdutos base;
+  if (!AbreSoBase(&base)) return 1;
+  std::printf("%s can be used (%d statements prepared)\n", kArquivoBaseProdutos,
+              static_cast<int>(kNumComandosProdutos));
+  return 0;
 }
 
 // The whole SQL file; false with a reason on standard error.
@@ -99,6 +164,11 @@
 
 int SubCodigo(int argc, char** argv) { return ComCodigo(argc, argv, Codigo); }
 int SubDados(int argc, char** argv) { return ComCodigo(argc, argv, Dados); }
+int SubBase(int argc, char** argv) {
+  if (argc > 3) return ErroUso("prod base takes at most one product code");
+  if (argc < 3) return BaseUtilizavel();
+  return ComCodigo(argc, argv, Base);
+}
 int SubCria(int argc, char** argv) {
   if (argc > 3) return ErroUso("prod cria takes at most one SQL file");
   if (argc < 3) return Cria(kSqlPadrao, kSqlPadrao);
@@ -112,13 +182,14 @@
     {"codigo", SubCodigo},
     {"dados", SubDados},
     {"cria", SubCria},
+    {"base", SubBase},
 };
 
 }  // namespace
 
 int CmdProd(int argc, char** argv) {
-  if (argc < 2) return ErroUso("prod needs codigo CODE, dados CODE or cria [SQL]");
+  if (argc < 2) return ErroUso("prod needs codigo CODE, dados CODE, cria [SQL] or base [CODE]");
   for (const auto& s : kSubcomandos)
     if (std::strcmp(argv[1], s.nome) == 0) return s.funcao(argc, argv);
-  return ErroUso("unknown prod subcommand '%s' (codigo, dados, cria)", argv[1]);
+  return ErroUso("unknown prod subcommand '%s' (codigo, dados, cria, base)", argv[1]);
 }
